Make the diagnostics of the value tags and of the component stream errors trustworthy. Today a read or parser error whose reason quotes a zero byte loses the rest of its message, and other control characters or malformed UTF-8 go out raw. A read error built with EReadError::kNoOffset reports a huge, meaningless offset. Swapped or duplicated tag rows also compile quietly and give wrong tag names. Messages should stay readable and complete, Reason() must return the reason unchanged, and a misplaced tag row should stop the build with its name. Ordinary messages keep their present wording.

Two kinds of diagnostics meet in this code: the messages that a failed read or parse carries at run time, and the static_assert checks that guard kTagNames at build time. Both work in the ordinary case and fail in the case where somebody needs them. An error message about a damaged stream can be cut short by the damage itself, and the tag checks accept a list that makes ValueTagName return the wrong name.

The two-argument EReadError constructor joins reason, " (offset ", the number and ")" into one string and hands it to EStreamError. That string ends up in std::runtime_error, whose what() returns a C string. If reason contains a zero byte, a caller who prints what() sees only the part before it. The offset stands at the end of the message, so it is the first thing to be lost.

Take a reason that reads "unknown class 'A", then a zero byte, then "B'", with offset 12. Under the present lines what() prints as "unknown class 'A" and the offset is gone. With the new lines the text is "unknown class 'A\x00B' (offset 12)", where \x00 is four ordinary characters. The reader learns which name was damaged and where to look. A reason with such a name is probably rare, but it comes from exactly the kind of input that these errors exist for.

EParserError puts the line and column in front of the reason, so a zero byte cannot remove the position. It can still remove the rest of the reason, and a raw line break or escape character can spoil a log or a terminal. Both constructors therefore need the same treatment of the reason, and I put it into one helper, PrintableReason, which the two message builders share.

PrintableReason walks the text with DecodeUtf8, which the values header already brings in through tk_utf8.h. A well-formed character that is not a control character is copied as it stands, so a name with accents stays legible. Everything else is written byte by byte as \xNN. A lone byte 0xE9, which is an accented letter in Latin-1 but malformed as UTF-8, becomes the visible text \xE9. Today that byte goes straight into the message and makes the whole message invalid UTF-8.

I considered replacing bad bytes with U+FFFD, as the UTF-16 conversions do. That keeps the message valid, but it throws away the byte value, and in a diagnostic about a damaged file the value is the useful part. It would also do nothing for a zero byte, which is well-formed UTF-8. Testing only for bytes from 0x80 up would be simpler, but it would escape every accented name, so decoding is worth the few extra lines.

Control characters here mean the range below 0x20 and the range from 0x7F up to and including 0x9F. The second range covers DEL and the C1 controls, which some terminals act on. A C1 control takes two bytes in UTF-8, so the helper has to escape all the bytes of the sequence and not just the first. A space, 0x20, and a no-break space, 0xA0, both lie outside these ranges and stay as they are.

I leave a backslash alone rather than doubling it. This means that a reason which already contains the four characters \x00 looks the same as one with an escaped zero byte. The ambiguity is acceptable in a message meant for people, and doubling would alter messages that quote file paths or escapes today. Code that needs the exact bytes has Reason(), because reason_ still receives the untouched string by move after the base class has built the message. That order of initialisation is what the comment above the constructor already relies on, and it still holds.

The offset has its own defect. EReadError defines kNoOffset as the largest size_t for an error that is not tied to a position, yet the two-argument constructor prints whatever number it gets. With a 64-bit size_t, the reason "stream is empty" and kNoOffset give "stream is empty (offset 18446744073709551615)". The new message is just "stream is empty", while Offset() still returns kNoOffset. An offset of 0 is a real position and continues to be printed as "(offset 0)".

On the build side, the present checks require that the table has kValueTagCount names and that each tag is below that count. The comment on ValueTagName says that indexing works only while the rows stand in byte order from 0, but neither check enforces it. If the rows for Int64, byte 19, and Utf8String, byte 20, change places, there are still 21 names and both bytes are below 21. The build passes and ValueTagName(20) returns "Int64". A wrong name is worse than no name in any output that uses it.

The check that is missing compares each byte with the position of its row. I expand TK_VALUE_TAGS once more into a plain enum, which numbers the rows from 0 without any counting by hand, and then assert for each tag that its byte equals its row number. This finds swapped rows, a byte used twice and a gap. Together with the count check it also implies the old upper bound, so the "tags are dense" assertion can give way to it.

An alternative would be to fill the table by byte, with a constexpr function that stores each name at its own index. That would tolerate any order of rows, but a duplicated byte would silently overwrite a name, and a gap would leave a null inside the valid range. Keeping the simple table and refusing a bad list is more honest. The message can also carry the tag, since the preprocessor turns both the name and the byte into text. For the swapped rows, the build fails once for Utf8String and once for Int64. When a row is inserted in the wrong place, the later rows fail as well, so the first tag reported is the one to look at.

The run-time results for well-formed input should not move. A printable reason passes through PrintableReason unchanged, the wording around it is the same, and the list as it stands meets the stricter check, because its bytes run from 0 to 20 in order. What a caller can notice is limited to the escaped bytes and the missing offset suffix for kNoOffset. It still has to be checked that no reason elsewhere contains a deliberate line break, since that would now appear as \x0A.

Tests should pin what() and Reason() side by side for a reason with an embedded zero byte, built from a std::string with an explicit length so that the literal does not end early. A lone 0xE9, a well-formed accented letter and a C1 control cover the decoding branches, and one parser error shows that its prefix is unchanged. For offsets, 0 and kNoOffset are the two values that matter. The row check needs no run-time test of its own, although a loop over the tags that compares a few names with their bytes would be cheap.

@@ -9,39 +9,96 @@
 namespace {
 
 // Supplies the names of the value tags, the factories that choose a tag to fit their argument, and
-// the messages of the read and parser errors. The name table and its checks expand the same
-// TK_VALUE_TAGS list as the enum, so a new row reaches them all. For reals, Float() fills both
+// the messages of the read and parser errors. The name table, the row numbers and the check of
+// each row expand the same TK_VALUE_TAGS list as the enum, so a new row reaches them all. The
+// messages show what cannot be printed as \xNN. For reals, Float() fills both
 // Real and Ext, and ExtendedBits() later decides which one counts.
 constexpr const char* kTagNames[] = {
 #define TK_TAG_NAME(name, byte) #name,
     TK_VALUE_TAGS(TK_TAG_NAME)
 #undef TK_TAG_NAME
 };
-// Together with the check below, a row added without raising kValueTagCount, or a tag byte of 21
-// or more, stops the build.
-static_assert(std::size(kTagNames) == kValueTagCount, "one name per value tag");
-#define TK_TAG_CHECK(name, byte) \
-  static_assert(static_cast<int>(TValueTag::name) < kValueTagCount, "tags are dense");
+// The row each tag stands in, counted from 0 down the list.
+enum TTagRow : int {
+#define TK_TAG_ROW(name, byte) kRow##name,
+  TK_VALUE_TAGS(TK_TAG_ROW)
+#undef TK_TAG_ROW
+};
+// Two checks stop the build when the list no longer fits the table. This one finds a row added or
+// removed while kValueTagCount stayed as it was.
+static_assert(std::size(kTagNames) == kValueTagCount,
+              "kValueTagCount differs from the number of rows in TK_VALUE_TAGS");
+// This one finds a byte that is not the number of its row: a gap, a byte used twice or rows out of
+// order. After a misplaced insertion the later rows fail too; the first tag named is the culprit.
+#define TK_TAG_CHECK(name, byte)                                 \
+  static_assert(static_cast<int>(TValueTag::name) == kRow##name, \
+                "TK_VALUE_TAGS: byte " #byte " of tag " #name " is not its row number from 0");
 TK_VALUE_TAGS(TK_TAG_CHECK)
 #undef TK_TAG_CHECK
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControlChar(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends one byte as \xNN with two upper-case digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The reason as a message shows it. A reason may quote damaged input, and a zero byte would end
+// what() early, so the bytes of control characters and of malformed UTF-8 are written as \xNN.
+// All other text stays as it is, a backslash included.
+std::string PrintableReason(std::string_view reason) {
+  std::string out;
+  out.reserve(reason.size());
+  while (!reason.empty()) {
+    const TUtf8Char c = DecodeUtf8(reason);
+    const std::string_view bytes = reason.substr(0, c.Length);
+    if (c.Valid && !IsControlChar(c.CodePoint)) {
+      out += bytes;
+    } else {
+      for (char b : bytes)
+        AppendHexByte(out, static_cast<uint8_t>(b));
+    }
+    reason.remove_prefix(c.Length);
+  }
+  return out;
+}
+
+// An error that is not tied to an offset gets no offset in its message.
+std::string ReadMessage(std::string_view reason, size_t offset) {
+  std::string message = PrintableReason(reason);
+  if (offset != EReadError::kNoOffset)
+    message += " (offset " + std::to_string(offset) + ")";
+  return message;
+}
+
+std::string ParserMessage(std::string_view reason, int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         PrintableReason(reason);
+}
+
 }  // namespace
 
-// The byte indexes the table directly, which works only while the rows stand in byte order from 0:
-// 20 gives "Utf8String", 21 gives null.
+// The byte indexes the table directly, which works only while the rows stand in byte order from 0;
+// the checks above stop the build otherwise. 20 gives "Utf8String", 21 gives null.
 const char* ValueTagName(uint8_t byte) {
   return byte < kValueTagCount ? kTagNames[byte] : nullptr;
 }
 
 // The base is initialised first, so the message is built before reason is moved into reason_.
+// Only the message is escaped: Reason() gives the bytes as they came.
 EReadError::EReadError(std::string reason, size_t offset)
-    : EStreamError(reason + " (offset " + std::to_string(offset) + ")"),
+    : EStreamError(ReadMessage(reason, offset)),
       reason_(std::move(reason)),
       offset_(offset) {}
 
 EParserError::EParserError(std::string reason, int line, int column)
-    : std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": " + reason),
+    : std::runtime_error(ParserMessage(reason, line, column)),
       reason_(std::move(reason)),
       line_(line),
       column_(column) {}
